On macOS and Linux, a credential store that has not answered after 15 seconds counts as unavailable. That is too short for someone who still has to unlock a keyring. Let users set the wait in whole seconds through the environment variable CREDENTIAL_STORE_TIMEOUT_SECONDS, up to ten minutes, with 15 seconds remaining the default.

The limit on waiting for the store is the constant `answerTimeoutMs`, fixed at 15000. `runJob` gives it to `QTimer::singleShot`, which quits the local event loop, and by its comment the function then reports `OtherError`. The limit is right for a daemon that hangs, but a locked keyring is a different case: the store probably shows its own prompt, and the user may need longer than 15 seconds to find and type a password. `SavedControls.cpp` reads the Club Log password through this store, so a slow unlock probably looks there like a store that cannot be reached.

Raising the constant would help the slow unlock, but everybody with a hanging daemon would then wait longer, and the loop runs with `ExcludeUserInputEvents`, so the window ignores input meanwhile. The right length depends on the machine, so I prefer a setting. An argument on the store's constructor or on `read` would change the declared interface and would still need a caller to supply the value. An environment variable needs neither, and `qEnvironmentVariableIntValue` already reports whether the text is a number.

Text that is not a whole number, a missing variable and anything below 1 all fall back to 15000 ms, because a zero or negative wait makes no sense. Large values are cut to 600 seconds before the multiplication by 1000. This keeps the promise that the window does not freeze for ever, and it also rules out overflow of the `int`. The variable is read for each job, and it has no effect on Windows, because this code sits under `#ifndef Q_OS_WIN`.

With the variable set to 60, the present code still gives up after 15000 ms, while the new code waits up to 60000 ms. With 3600 it waits 600000 ms, and with `abc` it stays at 15000 ms. A test could set the variable to 1 against a store that never answers and check that `read` returns `Unavailable` well before 15 seconds.

@@ -19,8 +19,21 @@
 
 #ifndef Q_OS_WIN
 // A store that does not answer (a locked or hanging keyring daemon) must not freeze the window
-// for ever; after this long it counts as unavailable.
-constexpr int answerTimeoutMs = 15000;
+// for ever; after this long it counts as unavailable, unless the user sets another limit.
+constexpr int defaultAnswerTimeoutMs = 15000;
+constexpr int longestAnswerTimeoutSeconds = 600;
+
+// How long to wait for an answer. Unlocking a keyring by hand can take longer than the default, so
+// CREDENTIAL_STORE_TIMEOUT_SECONDS may give another limit in whole seconds. Anything that is not a
+// positive number leaves the default; a longer wait than the longest is cut to it.
+int answerTimeoutMs() {
+    bool isNumber = false;
+    const int seconds =
+        qEnvironmentVariableIntValue("CREDENTIAL_STORE_TIMEOUT_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1)
+        return defaultAnswerTimeoutMs;
+    return qMin(seconds, longestAnswerTimeoutSeconds) * 1000;
+}
 
 // Runs the job to its end in a local event loop and gives its error, or OtherError when the
 // store gave no answer in time. onFinished sees the job only while the caller still waits.
@@ -36,7 +49,7 @@
             onFinished(finished);
         loop.quit();
     });
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return error;
